The voice strip leaves no trace of what it does with a call. A click on the share button that it drops passes silently, whatever the reason. The log also never says when the strip goes from connecting to connected, when the call disappears, or when the microphone look turns to failed. Please log these moments under a category of the strip's own, so that a call that went wrong can be followed afterwards. Repeated rebuilds with the same state must not repeat lines, and people's names must stay out. The strip's look and behaviour stay as they are.

The share button's click handler looks up the desktop state and the call at the moment of the click, and starts shareScreenFlow only if both exist and the call is no longer connecting. When that condition is false, the handler simply ends. Three different situations therefore look the same from outside: no desktop state, no call, and a call that is still connecting. The member sees a button that did nothing, and the log has no line that says why.

The rest of the strip is just as quiet. rebuild() reads the current call, folds the strip when there is none and returns, or goes on to colour the phase. It also turns the result of micLook() into a colour, with gold for a failed microphone. Each of these is a moment one wants to find when asking why a call went wrong, yet none of them leaves anything behind once the next rebuild has painted over it.

Logging on every run of rebuild() would be the shortest way, but it would be a poor one. The strip rebuilds for changes of the call, the voice rooms and the people, so most runs would repeat the line before. I want one line per change, which means remembering the last value logged. A new member would have to be declared in the header, and I want to stay in this file. The strip already keeps its folded state in a dynamic property through _fold(), so a small helper, logChange(), can do the same: it compares the new value with the property, and stores and logs it only when the two differ.

For the phase, the value combines connecting or connected with the room's identifier. Including the room matters when one call replaces another and the gathered rebuild sees only the result: the phase may be connected both times, but the room differs, so the move is still logged. I log the room and not the call's title, because the title can be made of the names in the group, and those do not belong in a log.

The microphone needs a little more than its tone. VoiceCall has micStopped, which says that the microphone was lost, as opposed to an opening that was refused or timed out. Both probably end in the same failed tone, so the gold colour alone cannot tell them apart, and I put the difference into the logged text. There is one trap: if a call ends with a failed microphone and the next call fails the same way, a plain comparison would swallow the second line. Clearing the remembered tone when there is no call avoids that.

Take a call in the room lobby that connects and then ends, with a rebuild after each step. Today rebuild() logs nothing at all. With the new code the log reads callPhase is now "connecting, room lobby", then callPhase is now "connected, room lobby", then callPhase is now "no call", with the microphone tone logged in between. If somebody's name arrives while the call is connected, rebuild() runs again, but both values are equal to the remembered ones and nothing is written. A click on share after the call has gone, but before the strip has caught up, does nothing today; it will still do nothing, but it writes Share click ignored: no call.

For the share handler I turn the condition around, so that the refusal has a branch of its own and returns early. The cases that reach shareScreenFlow are exactly the same as before. The reasons are tested in the same order as the condition, so the call is never read through an empty pointer. Everything goes out at info level under voice.bar, which is on by default in Qt and can be filtered separately; I avoid warnings, since a dropped click is an expected outcome.

A test should pin down that two rebuilds with an unchanged call give one phase line, that a change from connecting to connected gives a second one, and that a second call with a failed microphone logs its tone again after a rebuild without a call. It should also check the text for a dropped share click. A freshly built strip without a call logs "no call" once, because nothing is remembered yet, and I accept that as a useful starting point for the log.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -49,6 +50,17 @@
 namespace {
 
 constexpr QRgb dimButton = palette::dim;
+
+Q_LOGGING_CATEGORY(barLog, "voice.bar")
+
+// Logs a value the strip shows, but only when it differs from the last one logged under that key.
+// rebuild() also runs for changes that leave the value as it was. The last value is kept in a
+// dynamic property of the strip named by the key.
+void logChange(QWidget* bar, const char* key, const QString& value) {
+    if (bar->property(key).toString() == value) return;
+    bar->setProperty(key, value);
+    qCInfo(barLog) << key << "is now" << value;
+}
 
 }  // namespace
 
@@ -130,8 +142,14 @@
             // Desktop state and call are looked up at the click, so the action goes by the present
             // state and not by how the button was last drawn.
             DesktopState* desktop = DesktopScope::maybeOf(this);
-            if (desktop && _state.call && !_state.call->connecting)
-                shareScreenFlow(this, _state, *desktop);
+            if (!desktop || !_state.call || _state.call->connecting) {
+                const char* reason = !desktop       ? "no desktop state"
+                                     : !_state.call ? "no call"
+                                                    : "still connecting";
+                qCInfo(barLog) << "Share click ignored:" << reason;
+                return;
+            }
+            shareScreenFlow(this, _state, *desktop);
         });
     } else {
         column->addWidget(_opener);
@@ -183,8 +201,17 @@
     _fold(this, !call);
     // The widgets keep the texts of the last call while folded, so status() and callName() still
     // return those.
-    if (!call) return;
+    if (!call) {
+        logChange(this, "callPhase", QStringLiteral("no call"));
+        // Forgotten, so that the next call logs its first tone even if it is the same one.
+        setProperty("micTone", QVariant());
+        return;
+    }
     const bool connecting = call->connecting;
+    // The room and not the title, which may be made of people's names.
+    logChange(this, "callPhase",
+              (connecting ? QStringLiteral("connecting") : QStringLiteral("connected")) +
+                  QStringLiteral(", room ") + call->room);
     const QColor phase = QColor::fromRgba(connecting ? palette::gold : palette::accent);
     _signal->setColor(phase);
     _status->setText(connecting ? QStringLiteral("Connecting…")
@@ -202,21 +229,28 @@
     const MicLook mic = micLook(_state, DesktopScope::maybeOf(this));
     _mic->setIconName(mic.icon);
     _mic->setToolTip(mic.tooltip);
-    // The normal tone keeps this default; off turns red, quiet muted and failed gold.
+    // The normal tone keeps these defaults; off turns red, quiet muted and failed gold.
     QRgb micColor = palette::text;
+    QString micTone = QStringLiteral("normal");
     switch (mic.tone) {
         case MicLook::Tone::normal:
             break;
         case MicLook::Tone::off:
             micColor = palette::red;
+            micTone = QStringLiteral("off");
             break;
         case MicLook::Tone::quiet:
             micColor = palette::muted;
+            micTone = QStringLiteral("quiet");
             break;
         case MicLook::Tone::failed:
             micColor = palette::gold;
-            break;
-    }
+            // The colour is the same for both failures, so the log tells them apart.
+            micTone = call->micStopped ? QStringLiteral("failed, microphone lost")
+                                       : QStringLiteral("failed, not opened");
+            break;
+    }
+    logChange(this, "micTone", micTone);
     _mic->setColor(QColor::fromRgba(micColor));
     // The icon shows the present state, while the tooltip names what a click will do: a deafened
     // call shows headset_off with "Undeafen".
